The configuration benchmark times reading the text, writing it and looking values up, but not the calls that modify a tree in memory. How fast a tree grows key by key, or how fast an existing value is replaced, cannot be compared with Boost.PropertyTree, although a settings store does both. Please measure both operations for TConfig and, where it is available, for Boost.PropertyTree, with the same keys and values on each side and results that read as ratios. A run in which the last replaced value does not read back should be marked as an error. Existing benchmarks keep their names and workloads.

The opening comment lists what is measured: reading the text, writing it, and 1 000 000 lookups of a value by its group path. All of these start from text or from a finished tree. The calls that put keys into a tree, `MoveDown` on a path that does not exist yet and `SetValue`, do run here, but only inside `ConfigText`, which prepares the input. Their cost appears in no result.

That is a real gap for this library. `TConfig` is a settings store, and its interface offers a `SetValue` overload for each value type. According to its header, a large group also keeps an index of its children's names, and that index follows every change. Growing a tree therefore does work that the lookup figures cannot stand in for. A slowdown there would go unnoticed.

There are two different operations to measure. One builds the whole tree from nothing, where groups and value keys are created. The other replaces the text of a key that already exists, where the path is walked, the key is found and only its value changes. A single mixed figure would hide which of the two moved, so I want two benchmarks per library: `BM_ConfigBuild` and `BM_ConfigChange`, with `BM_PropertyTreeBuild` and `BM_PropertyTreeChange` beside them.

For building, the loops I need already exist. `ConfigText` has the three nested loops over sections, items and parameters, and `InfoText` has the same loops with `add_child` and `add`. Copying them into the benchmarks would leave four places that must agree on the shape of the tree. I prefer to move each set of loops into a function, `FillConfig` and `FillTree`, and to call it both from the text preparation and from the timed loop. The generated texts stay the same, because the calls and their order are unchanged.

The timed build starts each iteration with a new, empty tree. This matters more here than it may seem: filling the same `TConfig` twice would create keys the first time and replace their values the second time, so the average would depend on the iteration count. Destroying the tree falls inside the timed part on both sides, which keeps the comparison even.

After `FillConfig` the cursor stands at the last item, so `GetNumKeys` would give 10 there. I call `MoveToRoot` first, so that the number handed to `DoNotOptimize` is the count of sections, 1000. The value is not checked; it only keeps the result in use. The items count is `kKeys`, which is 221000, since each of those keys is created once per iteration.

Both fill functions also make the value texts and the path or name strings while the clock runs. I considered preparing them all in advance, but that means holding about 200 000 strings and giving the loops a second form just for timing. Both libraries pay for the same value texts, so the ratio remains usable, though it sits somewhat closer to one than the pure library cost would. The comment at the build benchmark should state this, so that nobody reads the figure as bare insertion time.

For changing values, the prepared lookups are the right input. They give the group path and parameter name for `TConfig` and the dotted path for the property tree, so both sides touch the same keys in the same order. On the `TConfig` side the step is `MoveDown` followed by `SetValue`. On the other side I use `put`, because it also replaces an existing value or creates a missing one, which is probably the closest match to what `SetValue` does. Using `get_child` and assigning `data()` would skip that part of the contract.

The new value must differ from the stored one. If every pass wrote one constant text, an implementation that notices equal values could skip the work, and the benchmark would then measure a comparison. So `ChangedText` holds two texts and switches between them after every 4096 changes, that is, after each full pass over the lookups. They are `ValueText(999, 0, 0)` and `ValueText(999, 0, 1)`, which begin with "v7911081" and "v7911082". They have equal length, so the tree does not grow or shrink from pass to pass.

The counter needs some care. One timed iteration makes 1 000 000 changes, which is 244 full passes and 576 more. If the counter restarted at zero in each iteration, the last partial pass would write the first text to entries 0 to 575, and the next iteration would write that same text to them again. I therefore let `written` run on across iterations. Change 999999 goes to entry 575 with the first text, and change 1000000 goes to entry 576, still with the first text, which is what the unfinished pass requires.

As an example, take change 0 and change 4096. Both select entry 0 of the lookups. Change 0 stores the text that begins with "v7911081", and change 4096 replaces it with the one that begins with "v7911082". At present there is no timed code for either step: the same entry is only read by `BM_ConfigLookup`, which adds the length of its value to a sum.

A benchmark that silently does nothing is worse than none, so each change benchmark reads the last written key back after the loop and calls `SkipWithError` when the text is not the expected one. For `TConfig` the cursor is still in the group of the last change, so `GetValue` with the parameter name is enough. The check also covers the case where `SetValue` would append a second key of the same name: `GetValue` should find the first one, which would still hold an older text. It runs outside the timed loop and costs nothing in the result.

Some comments have to follow. The opening comment must list building and changing, the remark at `kKeys` speaks only of reads and writes, and the one at `kLookups` speaks only of lookups. I keep the name `kLookups` and its value, because one number for both operations lets a lookup be compared directly with a change. The existing benchmarks keep their names and what they time, so earlier results remain comparable.

The file has no tests of its own, so the read-back is what pins the behaviour down. When trying it out, I would confirm that both change benchmarks finish without the error mark, that `BM_ConfigWrite` still passes with the text produced through `FillConfig`, and that the file compiles with `CVQ_HAVE_PROPERTY_TREE` both on and off. `ChangedText` sits outside that conditional part and is used by the `TConfig` side as well, so it should not cause an unused-function warning when the property tree is absent.

@@ -1,5 +1,6 @@
 // A configuration tree of about 200 000 keys in nested groups (about 10 MB of text):
-// reading the text, writing it, and 1 000 000 lookups of a value by its group path,
+// building it key by key, reading the text, writing it, and 1 000 000 lookups and
+// as many changes of a value by its group path,
 // beside Boost.PropertyTree with its INFO format (an indented key tree in text)
 // holding the same keys, measured in the same run; read the results as ratios.
 #include <commonvcqx/config/Config.h>
@@ -26,10 +27,11 @@
 constexpr int kItems = 20;
 constexpr int kParameters = 10;
 // Every parameter, item and section counts as one key, so 1000*20*10 + 1000*20 + 1000 = 221000.
-// This is the items-processed count for reads and writes of both formats.
+// This is the items-processed count for builds, reads and writes with both libraries.
 constexpr int64_t kKeys =
     int64_t(kSections) * kItems * kParameters + kSections * kItems + kSections;
-// Lookups per timed iteration; the 4096 prepared lookups are reused in turn.
+// Lookups, or changes of a value, per timed iteration; the 4096 prepared lookups are reused in
+// turn for both.
 constexpr int kLookups = 1000000;
 
 std::string ValueText(int s, int i, int p) {
@@ -39,10 +41,8 @@
     return "v" + std::to_string(s * 7919 + i * 31 + p) + "-abcdefghijklmnopqrstuvwxyz0123";
 }
 
-std::string ConfigText() {
-    // The tree is built in a TConfig and rendered to text; Text keeps the result, so this runs
-    // once per run.
-    TConfig config("Bench", TConfig::kNoMode);
+// Adds every section, item and parameter to an empty tree; the cursor ends at the last item.
+void FillConfig(TConfig& config) {
     for (int s = 0; s < kSections; ++s) {
         for (int i = 0; i < kItems; ++i) {
             // Moves to the item's path before its ten SetValue calls. The parameters are then
@@ -53,6 +53,13 @@
                 config.SetValue(ValueText(s, i, p).c_str(), "Parameter", p);
         }
     }
+}
+
+std::string ConfigText() {
+    // The tree is built in a TConfig and rendered to text; Text keeps the result, so this runs
+    // once per run.
+    TConfig config("Bench", TConfig::kNoMode);
+    FillConfig(config);
     unsigned size = 0;
     // GetAsBlock reports the text length through size. The block is copied into a std::string and
     // then released with NH_Heap::FreeMem.
@@ -97,6 +104,15 @@
     return lookups;
 }
 
+// The text that change number n stores, the same for both libraries.
+const std::string& ChangedText(uint64_t n) {
+    // Two texts of equal length. Each full pass over the 4096 lookups stores the other one, so a
+    // key gets a new text on every pass while the tree keeps its size.
+    static const std::string texts[] = {ValueText(kSections - 1, 0, 0),
+                                        ValueText(kSections - 1, 0, 1)};
+    return texts[(n >> 12) & 1];
+}
+
 void BM_ConfigRead(benchmark::State& state) {
     const std::string& text = Text();
     for (auto _ : state) {
@@ -150,23 +166,63 @@
 }
 BENCHMARK(BM_ConfigLookup)->Unit(benchmark::kMillisecond);
 
+void BM_ConfigBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        // A fresh TConfig per iteration, so every key is created and none is only changed. Making
+        // the names and value texts is timed too, here and in the property tree's build.
+        TConfig config("", TConfig::kNoMode);
+        FillConfig(config);
+        // Back from the last item, so that the sections are counted.
+        config.MoveToRoot();
+        benchmark::DoNotOptimize(config.GetNumKeys());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_ConfigBuild)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigChange(benchmark::State& state) {
+    TConfig config("", TConfig::kNoMode);
+    config.BuildFromTextBlock(Text().data(), unsigned(Text().size()));
+    const std::vector<TLookup>& lookups = Lookups();
+    // Runs on across the iterations, so that a pass cut short by one is finished by the next.
+    uint64_t written = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < kLookups; ++n, ++written) {
+            const TLookup& lookup = lookups[written & 4095];
+            config.MoveDown(lookup.group.c_str(), 0);
+            config.SetValue(ChangedText(written).c_str(), lookup.name.c_str(), 0);
+        }
+    }
+    // The cursor is still in the group of the last change; its value must read back.
+    const uint64_t last = written - 1;
+    if (ChangedText(last) != config.GetValue("", lookups[last & 4095].name.c_str(), 0).c_str())
+        state.SkipWithError("value not changed");
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_ConfigChange)->Unit(benchmark::kMillisecond);
+
 #if CVQ_HAVE_PROPERTY_TREE
 namespace pt = boost::property_tree;
+
+// Adds the keys and values of FillConfig to an empty property tree.
+void FillTree(pt::ptree& tree) {
+    for (int s = 0; s < kSections; ++s) {
+        // add_child returns a reference to the new child, so items go inside the section just
+        // created, in the same order as in the TConfig tree.
+        pt::ptree& section = tree.add_child("Section" + std::to_string(s), pt::ptree());
+        for (int i = 0; i < kItems; ++i) {
+            pt::ptree& item = section.add_child("Item" + std::to_string(i), pt::ptree());
+            for (int p = 0; p < kParameters; ++p)
+                item.add("Parameter" + std::to_string(p), ValueText(s, i, p));
+        }
+    }
+}
 
 // The same tree in the INFO format.
 const std::string& InfoText() {
     static const std::string text = [] {
         pt::ptree tree;
-        for (int s = 0; s < kSections; ++s) {
-            // add_child returns a reference to the new child, so items go inside the section just
-            // created, in the same order as in the TConfig tree.
-            pt::ptree& section = tree.add_child("Section" + std::to_string(s), pt::ptree());
-            for (int i = 0; i < kItems; ++i) {
-                pt::ptree& item = section.add_child("Item" + std::to_string(i), pt::ptree());
-                for (int p = 0; p < kParameters; ++p)
-                    item.add("Parameter" + std::to_string(p), ValueText(s, i, p));
-            }
-        }
+        FillTree(tree);
         std::ostringstream out;
         pt::write_info(out, tree);
         return out.str();
@@ -227,6 +283,33 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_PropertyTreeLookup)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyTreeBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        pt::ptree tree;
+        FillTree(tree);
+        benchmark::DoNotOptimize(tree.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_PropertyTreeBuild)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyTreeChange(benchmark::State& state) {
+    pt::ptree tree = ReadInfo();
+    const std::vector<TLookup>& lookups = Lookups();
+    uint64_t written = 0;
+    for (auto _ : state) {
+        // put replaces the value at the dotted path, or would create it, as SetValue does. The
+        // keys and texts come in the same order as in the TConfig changes.
+        for (int n = 0; n < kLookups; ++n, ++written)
+            tree.put(lookups[written & 4095].dotted, ChangedText(written));
+    }
+    const uint64_t last = written - 1;
+    if (tree.get_child(lookups[last & 4095].dotted).data() != ChangedText(last))
+        state.SkipWithError("value not changed");
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_PropertyTreeChange)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
